The fake output device that the mixer tests install keeps only running totals and the last stream it was started on, and it ignores the buffer spec it is given. A mixer that asked for a replacement device with the wrong block size, or sent a control call to the wrong device, could pass unnoticed. Please let these tests see, for each device made, what it was asked for and what was done to it. Check that across pause and resume, control calls, shutdown, and two mixers alive at once. The existing checks must stay.

CountingDevice is the fake that the MixerDevices fixture installs through AudioDevice::SetFactory. It keeps three integers, s_made, s_alive and s_started, and one pointer, s_lastStream. These say how many devices came and went, but not which device is which, so a test can count two devices without being able to say anything about the first or the second.

The clearest gap is in Make. Its second parameter is an unnamed AudioBufferSpec, so the block size and channel limit that the mixer asks for are thrown away before anything can look at them. The format does reach the AudioDevice base class, but it disappears with the device, and the fixture offers no way to read it back afterwards.

This matters most around pausing. Mixer.h promises that the mixer keeps no output device while any pause bit is set, and that a new device starts when the mask returns to 0. That replacement has to be the equal of the one it replaces. At the point where the pause test sees the second device, it checks that one device is alive, two were made and two were started. A replacement requested with a blockBytes of 1024 would give the same three numbers.

The fake should therefore keep one record per device, holding the format, the spec, the stream it was started on, the number of starts, the number of control calls and whether the device is still alive. The record has to outlive its device, because the interesting question is often what a dropped device had been given. Storing these values as members of the device would lose them at exactly the wrong moment.

A smaller option is to add s_lastFormat and s_lastSpec beside s_lastStream. That would cover a simple resume, but it fails as soon as two mixers are alive, because the second creation overwrites what the first one asked for. It also cannot say which device answered a control call. A vector of records in creation order answers both questions, and <vector> is already included.

Each device needs to find its own record. It takes the size of the vector as its index before it appends the record, so the index stays valid however much the vector grows. A pointer into the vector would dangle after a reallocation. Reset clears the records along with the totals, and SetUp calls Reset before it installs the factory, so every test starts with index 0.

The existing totals stay. They are short to read in the checks that already use them, and replacing them would rewrite assertions that are correct. The return value of Control also stays at code * 1000 + value, so DeviceControl(3, 4) still gives 3004. The only difference is that the device counts the call as well.

The comparison of one record belongs in a helper on the fixture, because several tests need it. AudioBufferSpec has no equality operator, so the helper compares blockBytes and channelLimit separately, which also makes a failure name the field that is wrong. It first asserts that the index is inside the vector. That assertion only leaves the helper, so a test that indexes the records itself must assert their number first.

The choice of test values needs care. FORMAT is 2 channels at 44100 and SPEC is 4096 bytes with a limit of 4, and these are also what the default constructors of AudioFormat and AudioBufferSpec produce. A mixer that fell back on defaults when it made a replacement would look correct with them. One test therefore needs a format and spec that differ in every field, and 1 channel at 22050 with 2048 bytes and a limit of 2 does that.

Take that mixer through one pause and resume. With the present fake, the totals after the resume are two made, one alive and two started, whether the second request carries 2048 bytes or 4096. With records, index 1 must hold 1 channel, 22050, 2048 and 2, along with the mixer as its stream. A replacement made with 4096 then fails on blockBytes.

Control calls are the second example. DeviceControl(3, 4) on a running mixer gives 3004, and while the mixer is paused it should give 0, because there is no device to ask. The existing check on a mixer that was never started already expects 0 in that situation. After the resume, DeviceControl(7, 8) gives 7008, and the records must show one call for the old device and one for the new, so the call made during the pause reached neither.

Two mixers at once is a real situation, not an invented one: PlaybookAudioDevice.h speaks of a new mixer made before the old one is released. Pausing the first must leave the second mixer's device alive, and dropping the second must end its device. Resuming the first must then make a third device with the first mixer's own format and spec. With s_alive alone, dropping the wrong device of the two would look the same as dropping the right one.

Shutdown deserves the same attention at the moment it returns. The test there sees that no device is alive, and it can also pin that HasDevice is false and that a control call gives 0 without being counted on the dropped device. I have not confirmed how the mixer guards DeviceControl, but it probably tests the same device pointer that HasDevice reads, so the answer should match that of a mixer that never had a device.

The expectations follow from the declared behaviour of Mixer and AudioDevice, so the engine should not need to change. The one assumption worth checking is that the mixer makes no control call of its own when it starts a device, because the exact counts rely on that. All of this runs on the test's own thread, since the fake starts no playback thread, so the records need no lock and the new cases add no waiting.

@@ -26,35 +26,74 @@
 const AudioFormat FORMAT(2, 44100);
 const AudioBufferSpec SPEC(4096, 4);
 
-// Counts what the mixer makes and drops, and plays nothing.
+// Differ from FORMAT and SPEC, which are also the default-constructed values, in every field.
+const AudioFormat MONO_FORMAT(1, 22050);
+const AudioBufferSpec SMALL_SPEC(2048, 2);
+
+// Counts what the mixer makes and drops, keeps a record of each device, and plays nothing.
 class CountingDevice : public AudioDevice {
 public:
-    explicit CountingDevice(const AudioFormat& format) : AudioDevice(format) { ++s_made; ++s_alive; }
-    ~CountingDevice() override { --s_alive; }
+    // What one device was made with and what was done to it; kept when the device is gone.
+    struct Record {
+        AudioFormat format;
+        AudioBufferSpec spec;
+        AudioStream* stream;  // null until the device is started
+        int starts;
+        int controls;
+        bool alive;
+    };
+
+    CountingDevice(const AudioFormat& format, const AudioBufferSpec& spec)
+        : AudioDevice(format), m_index(s_records.size())
+    {
+        ++s_made;
+        ++s_alive;
+        s_records.push_back(Record{format, spec, nullptr, 0, 0, true});
+    }
+    ~CountingDevice() override
+    {
+        --s_alive;
+        s_records[m_index].alive = false;
+    }
     void Start(AudioStream* stream) override
     {
         ++s_started;
         s_lastStream = stream;
-    }
-    u32 Control(u32 code, u32 value) override { return code * 1000 + value; }
-
-    static AudioDevice* Make(const AudioFormat& format, const AudioBufferSpec&) { return new CountingDevice(format); }
+        s_records[m_index].stream = stream;
+        ++s_records[m_index].starts;
+    }
+    u32 Control(u32 code, u32 value) override
+    {
+        ++s_records[m_index].controls;
+        return code * 1000 + value;
+    }
+
+    static AudioDevice* Make(const AudioFormat& format, const AudioBufferSpec& spec)
+    {
+        return new CountingDevice(format, spec);
+    }
     static void Reset()
     {
         s_made = s_alive = s_started = 0;
         s_lastStream = nullptr;
+        s_records.clear();
     }
 
     static int s_made;
     static int s_alive;
     static int s_started;
     static AudioStream* s_lastStream;
+    static std::vector<Record> s_records;  // in the order the devices were made
+
+private:
+    const size_t m_index;  // of this device's record
 };
 
 int CountingDevice::s_made = 0;
 int CountingDevice::s_alive = 0;
 int CountingDevice::s_started = 0;
 AudioStream* CountingDevice::s_lastStream = nullptr;
+std::vector<CountingDevice::Record> CountingDevice::s_records;
 
 class MixerDevices : public ::testing::Test {
 protected:
@@ -64,6 +103,20 @@
         AudioDevice::SetFactory(&CountingDevice::Make);
     }
     void TearDown() override { AudioDevice::SetFactory(nullptr); }
+
+    // Checks that device number index was asked for in format and spec and started once, on stream.
+    static void ExpectDevice(size_t index, const AudioFormat& format, const AudioBufferSpec& spec,
+                             const AudioStream* stream)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, CountingDevice::s_records.size());
+        const CountingDevice::Record& record = CountingDevice::s_records[index];
+        EXPECT_EQ(record.format, format);
+        EXPECT_EQ(record.spec.blockBytes, spec.blockBytes);
+        EXPECT_EQ(record.spec.channelLimit, spec.channelLimit);
+        EXPECT_EQ(record.stream, stream);
+        EXPECT_EQ(record.starts, 1);
+    }
 };
 
 // Waits until pred holds, for at most two seconds.
@@ -102,8 +155,11 @@
     EXPECT_EQ(CountingDevice::s_made, 1);
     EXPECT_EQ(CountingDevice::s_started, 1);
     EXPECT_EQ(CountingDevice::s_lastStream, mixer.Get());
+    ASSERT_EQ(CountingDevice::s_records.size(), 1u);
+    ExpectDevice(0, FORMAT, SPEC, mixer.Get());
     EXPECT_EQ(mixer->GetRefCount(), 1);
     EXPECT_EQ(mixer->DeviceControl(3, 4), 3004u);
+    EXPECT_EQ(CountingDevice::s_records[0].controls, 1);
     mixer = nullptr;
     EXPECT_EQ(CountingDevice::s_alive, 0);
 
@@ -129,6 +185,11 @@
     EXPECT_EQ(CountingDevice::s_alive, 1);
     EXPECT_EQ(CountingDevice::s_made, 2);
     EXPECT_EQ(CountingDevice::s_started, 2);
+    // The replacement is the equal of the device that was dropped.
+    ASSERT_EQ(CountingDevice::s_records.size(), 2u);
+    ExpectDevice(1, FORMAT, SPEC, mixer.Get());
+    EXPECT_FALSE(CountingDevice::s_records[0].alive);
+    EXPECT_TRUE(CountingDevice::s_records[1].alive);
 
     // Clearing bits that are not set, or setting none, changes nothing.
     mixer->Pause(4, false);
@@ -144,6 +205,13 @@
     EXPECT_EQ(CountingDevice::s_alive, 1);
     EXPECT_EQ(CountingDevice::s_made, 3);
     EXPECT_EQ(mixer->GetPauseMask(), 0u);
+
+    // All three devices were asked for alike, and only the newest is left.
+    ASSERT_EQ(CountingDevice::s_records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectDevice(i, FORMAT, SPEC, mixer.Get());
+        EXPECT_EQ(CountingDevice::s_records[i].alive, i == 2) << i;
+    }
 }
 
 TEST_F(MixerDevices, PausedMixerKeepsItsChannelsWhereTheyStood)
@@ -158,11 +226,64 @@
     EXPECT_EQ(VornTest::Samples(block), Ramp(2048, 2049));
 }
 
+TEST_F(MixerDevices, ReplacementIsAskedForInTheMixersOwnFormatAndSpec)
+{
+    SmartPtr<Mixer> mixer = Mixer::Create(MONO_FORMAT, SMALL_SPEC);
+    EXPECT_EQ(mixer->GetFormat(), MONO_FORMAT);
+    ExpectDevice(0, MONO_FORMAT, SMALL_SPEC, mixer.Get());
+    mixer->Pause(Mixer::PAUSE_CONSOLE, true);
+    mixer->Pause(Mixer::PAUSE_CONSOLE, false);
+    ASSERT_EQ(CountingDevice::s_records.size(), 2u);
+    ExpectDevice(1, MONO_FORMAT, SMALL_SPEC, mixer.Get());
+    EXPECT_EQ(mixer->GetFormat(), MONO_FORMAT);
+}
+
+TEST_F(MixerDevices, ControlReachesTheCurrentDeviceOnly)
+{
+    SmartPtr<Mixer> mixer = Mixer::Create(FORMAT, SPEC);
+    EXPECT_EQ(mixer->DeviceControl(3, 4), 3004u);
+    mixer->Pause(Mixer::PAUSE_FOCUS, true);
+    EXPECT_EQ(mixer->DeviceControl(5, 6), 0u);  // no device to ask
+    mixer->Pause(Mixer::PAUSE_FOCUS, false);
+    EXPECT_EQ(mixer->DeviceControl(7, 8), 7008u);
+    ASSERT_EQ(CountingDevice::s_records.size(), 2u);
+    EXPECT_EQ(CountingDevice::s_records[0].controls, 1);
+    EXPECT_EQ(CountingDevice::s_records[1].controls, 1);
+}
+
+// A new mixer may be made before the old one is released: neither touches the other's device.
+TEST_F(MixerDevices, TwoMixersKeepTheirDevicesApart)
+{
+    SmartPtr<Mixer> first = Mixer::Create(FORMAT, SPEC);
+    SmartPtr<Mixer> second = Mixer::Create(MONO_FORMAT, SMALL_SPEC);
+    ASSERT_EQ(CountingDevice::s_records.size(), 2u);
+    ExpectDevice(0, FORMAT, SPEC, first.Get());
+    ExpectDevice(1, MONO_FORMAT, SMALL_SPEC, second.Get());
+
+    first->Pause(Mixer::PAUSE_FOCUS, true);
+    EXPECT_FALSE(CountingDevice::s_records[0].alive);
+    EXPECT_TRUE(CountingDevice::s_records[1].alive);
+    EXPECT_EQ(second->DeviceControl(1, 2), 1002u);
+    EXPECT_EQ(CountingDevice::s_records[0].controls, 0);
+    EXPECT_EQ(CountingDevice::s_records[1].controls, 1);
+
+    second = nullptr;
+    EXPECT_FALSE(CountingDevice::s_records[1].alive);
+    first->Pause(Mixer::PAUSE_FOCUS, false);
+    ASSERT_EQ(CountingDevice::s_records.size(), 3u);
+    ExpectDevice(2, FORMAT, SPEC, first.Get());
+    EXPECT_TRUE(CountingDevice::s_records[2].alive);
+}
+
 TEST_F(MixerDevices, ShutdownDropsTheDeviceForGood)
 {
     SmartPtr<Mixer> mixer = Mixer::Create(FORMAT, SPEC);
     mixer->Shutdown();
     EXPECT_EQ(CountingDevice::s_alive, 0);
+    EXPECT_FALSE(mixer->HasDevice());
+    EXPECT_EQ(mixer->DeviceControl(3, 4), 0u);
+    ASSERT_EQ(CountingDevice::s_records.size(), 1u);
+    EXPECT_EQ(CountingDevice::s_records[0].controls, 0);
     mixer->Pause(1, true);
     mixer->Pause(1, false);
     EXPECT_EQ(CountingDevice::s_alive, 0);
